The progress tests barely check which command a message carries. In the rise test, the command is compared only after the first operation, with the single small value 42. The later operations there, and the tests for passes, for switching off from a handler and for wrapped products, compare percentages alone. A message with a stale or shortened command would pass unnoticed, although a window uses the command to recognise the operation. Those checks should cover the command as well as the percentages. New cases should cover commands across the 32-bit range, repeated registration, and two operations recorded together.

Every progress message has two parts: the command that was registered and a percentage. The present checks treat them very unequally. `RiseByAtLeastFive` registers 42, runs `work(7)`, compares the percentages and then loops over the messages to compare each command with `42u`. After that, the same test calls `recorder.watch()` without an argument for `work(200)` and `work(1)`, and it looks only at `recorder.percents()`.

The cause is that `percents()` is the convenient call, and it drops the command. Checking both parts takes a separate loop, and that loop is written out once. The tests for shared passes, for switching off from a handler and for wrapped products each end in a comparison of percentages only. They say nothing about the other half of the messages they have recorded.

This matters because the public interface promises that the command is sent as wParam, and a window that receives WM_COMMAND has only that value to tell one operation from another. If the second operation in `RiseByAtLeastFive` still sent 42, the present comparison with `fives` would succeed, because all 21 percentages from 0 to 100 would be right. A value such as 42 also fits in a single byte, so it cannot reveal a command that is cut to 16 bits somewhere on its way.

I want one helper that takes the recorder, the expected command and the expected percentages. It compares the percentages first, as a whole vector, so the strictness of the present checks stays: a missing, extra or reordered message still fails. Then it compares the command of each message, and on failure it names the percentage at which the wrong command came. I call it `expect_messages` and put it next to `work`, since both serve only these tests.

`ProgressMessage` has a defaulted equality operator, so comparing `recorder.messages()` with a vector of expected messages is the obvious alternative. I decide against it because gtest has no readable way to print that struct unless it is given one, and a failure would probably show raw bytes. Separate comparisons of integers print plainly. Filtering the percentages by command is also tempting, but a stray message with a foreign command would then vanish from the comparison, which would weaken the test.

In `RiseByAtLeastFive` I give the three operations the commands 42, 43 and 44. With the same command throughout, a stale value from the previous operation would look correct. With different ones, `work(1)` must send 0 and 100 under 44, and a leftover 43 fails at both messages. The comment that calls 42 the command of every message would then be wrong, so it has to say that each operation has a command of its own.

The three other tests can keep calling `watch()` without an argument, because its default command is 1. They then expect 1 together with their percentages. For the two passes that means the nine messages from 0 to 100, for the handler that switches off it means 0, 14 and 28, and for the wrapped products it means 0 and 11. The expected percentages themselves do not change. Since a bare 1 in those calls could puzzle a reader, the comment on the helper explains where it comes from.

The width of the command deserves a case of its own. I choose 0, 0xFFFF, 0x10000, 0x80000000 and `UINT32_MAX`, each with `work(4)`, which sends 0, 25, 50, 75 and 100. A library that kept only the low 16 bits would send 0 for 0x10000, and the helper would report that against the expected 65536. Such a fault would leave 42 untouched, so the present check cannot find it. The value 0 is there because it is a legal command and must not be mistaken for a missing one.

Registration needs a case too. If 5 is registered and then 6, with no operation in between, the next operation must carry 6 in its messages at 0, 50 and 100. The same case registers 7, switches off with command 8 and flag 0, and expects `work(2)` to send nothing. After that, 9 is registered and must arrive. I do not claim to test which command is kept while progress is off, because switching on again always supplies a new command and the kept one never shows in a message.

The third case keeps two operations in one recording. `watch()` forgets earlier messages, so the second registration goes directly through `KirvoSetProcess` with the recorder's window, command 21 and flag 1. `work(2)` under 20 gives three messages and `work(4)` under 21 gives five. The percentages must read 0, 50, 100, 0, 25, 50, 75, 100, and the commands must be three times 20 and then five times 21. This pins the exact place where the command changes, which checks on separate recordings cannot show.

I leave one thing out on purpose. A handler could register a different command in the middle of an operation, and one could ask whether the remaining messages carry the old command or the new one. The interface only speaks of registering for the next long operation, so the answer would be a guess. A test should not turn a guess into a promise.

Nothing else has to change with this. The helper uses only `percents()` and `messages()`, which the recorder already offers, and the braced lists of percentages convert to a `std::vector<int>` parameter. In the list of commands each literal has the suffix u, so that the loop deduces one type together with `UINT32_MAX`. The library's behaviour is not touched: these cases state what the interface already promises, so all of them should pass against the library as it stands.

@@ -18,29 +18,78 @@
     progress.finish();
 }
 
+// The recorder holds exactly these percentages in this order, and each message carries the
+// command. A watch without an argument registers command 1.
+void expect_messages(const ProgressRecorder& recorder, uint32_t command,
+                     const std::vector<int>& percents) {
+    EXPECT_EQ(recorder.percents(), percents);
+    for (const ProgressMessage& message : recorder.messages())
+        EXPECT_EQ(message.command, command) << "at " << message.percent << " percent";
+}
+
 } // namespace
 
 TEST(ProgressMessages, RiseByAtLeastFive) {
     ProgressRecorder recorder;
-    // 42 is the command carried by every message.
+    // Each operation has a command of its own, which all of its messages carry.
     recorder.watch(42);
     work(7);
     // Each step sends 100 * i / 7 rounded down, and the rises are all 5 or more, so every one is
     // sent.
-    EXPECT_EQ(recorder.percents(), (std::vector{0, 14, 28, 42, 57, 71, 85, 100}));
-    for (const ProgressMessage& message : recorder.messages())
-        EXPECT_EQ(message.command, 42u);
-    recorder.watch();
+    expect_messages(recorder, 42, {0, 14, 28, 42, 57, 71, 85, 100});
+    recorder.watch(43);
     // Step i of 200 is i / 2 percent, so only multiples of 5 are sent. The last step's 99 is only
     // 4 past 95, so it is dropped and 100 comes from finish.
     work(200);
     std::vector<int> fives;
     for (int percent = 0; percent <= 100; percent += 5)
         fives.push_back(percent);
-    EXPECT_EQ(recorder.percents(), fives);
-    recorder.watch();
+    expect_messages(recorder, 43, fives);
+    recorder.watch(44);
     work(1);
-    EXPECT_EQ(recorder.percents(), (std::vector{0, 100}));
+    expect_messages(recorder, 44, {0, 100});
+}
+
+TEST(ProgressMessages, CarryTheWholeCommand) {
+    ProgressRecorder recorder;
+    // A command has 32 bits: 0 is one like any other, and nothing above the low 16 bits is lost.
+    for (const uint32_t command : {0u, 0xFFFFu, 0x10000u, 0x80000000u, UINT32_MAX}) {
+        recorder.watch(command);
+        work(4);
+        expect_messages(recorder, command, {0, 25, 50, 75, 100});
+    }
+}
+
+TEST(ProgressMessages, CarryTheCommandOfTheLastRegistration) {
+    ProgressRecorder recorder;
+    recorder.watch(5);
+    // No operation has run for 5, so 6 takes its place.
+    recorder.watch(6);
+    work(2);
+    expect_messages(recorder, 6, {0, 50, 100});
+    recorder.watch(7);
+    // Switching off names a command too, but neither 7 nor 8 is sent.
+    EXPECT_EQ(KirvoSetProcess(recorder.window(), 8, 0), 0);
+    work(2);
+    EXPECT_TRUE(recorder.messages().empty());
+    recorder.watch(9);
+    work(2);
+    expect_messages(recorder, 9, {0, 50, 100});
+}
+
+TEST(ProgressMessages, TellTwoOperationsApart) {
+    ProgressRecorder recorder;
+    recorder.watch(20);
+    work(2);
+    // Registered without the recorder's watch, which would forget the messages of the first.
+    EXPECT_EQ(KirvoSetProcess(recorder.window(), 21, 1), 1);
+    work(4);
+    EXPECT_EQ(recorder.percents(), (std::vector{0, 50, 100, 0, 25, 50, 75, 100}));
+    std::vector<uint32_t> commands;
+    for (const ProgressMessage& message : recorder.messages())
+        commands.push_back(message.command);
+    // Three messages of the first operation, then five of the second.
+    EXPECT_EQ(commands, (std::vector<uint32_t>{20, 20, 20, 21, 21, 21, 21, 21}));
 }
 
 TEST(ProgressMessages, AreForOneOperation) {
@@ -66,7 +115,7 @@
         progress.step(i, 4, {30, 70});
     progress.finish();
     // 0 7 15 22 | 30 47 65 82
-    EXPECT_EQ(recorder.percents(), (std::vector{0, 7, 15, 22, 30, 47, 65, 82, 100}));
+    expect_messages(recorder, 1, {0, 7, 15, 22, 30, 47, 65, 82, 100});
 }
 
 TEST(ProgressMessages, HandlerMaySwitchThemOff) {
@@ -79,7 +128,7 @@
             KirvoSetProcess(nullptr, 0, 0);
     };
     work(7);
-    EXPECT_EQ(recorder.percents(), (std::vector{0, 14, 28}));
+    expect_messages(recorder, 1, {0, 14, 28});
 }
 
 TEST(ProgressMessages, HandlerMaySwitchThemOnAgain) {
@@ -118,5 +167,5 @@
     // sent, and no finish follows, so there is no 100.
     progress.step(30000000, 40000000); // 3,000,000,000 wraps below 0
     progress.step(50000000, 60000000); // 5,000,000,000 wraps to 705,032,704: 11
-    EXPECT_EQ(recorder.percents(), (std::vector{0, 11}));
+    expect_messages(recorder, 1, {0, 11});
 }
